The tools around the frame list all work on the same rows, but their tests mostly exercise them one at a time. A filtered list makes row positions differ from frame numbers, and a mix-up there would go unnoticed. Please cover the filter together with the other tools: identifier and data fields combined, sent against received frames on a running link, filtering while paused, finding, copying, the details of the selected frame, and clearing the list. The existing checks must stay as strict as they are, and the program itself must not change.

The list tools share one model, so the interesting mistakes are the ones that appear when two tools meet. In an unfiltered list that was never cleared and has not yet dropped its oldest rows, the row index plus one equals the frame number, so a tool that confuses a row with a frame still gives the right answer. The present copying test shows this: it selects rows 3, 2 and 0 and expects numbers 1, 3 and 4. Any code that ignored the filter would pass it.

As soon as a filter hides a row above one that stays, that equality breaks. That is why I want the new cases to run on a filtered list and to identify frames by the number in column 0, not by their position. The model is documented to keep gaps in the numbers when a filter is active, and to apply a filter to a paused list's own copy of the rows. Those two promises are what the new tests rest on most.

To make such checks readable I give the fixture a `Numbers` helper that joins column 0 of the shown rows into one text. With three frames of which the second is hidden, it gives "1 3". A bare `rowCount()` of 2 would accept any two frames, whereas this text pins down which frames are shown and in which order. A failure then also prints the wrong frames directly, which is more use than a wrong count.

The alternative is to repeat `rowCount()` and `Cell` pairs in each test, as the file's style already allows. I decide against it, because three of the new tests look at the whole list several times, and a row of separate `Cell` checks hides the expected result. I return a `QString` and not a list, so that the comparison and its failure message work exactly like the other text comparisons here.

Three more steps are needed in more than one test, so they move into the fixture too. `SelectRows` holds the selection loop from the copying test, and `CopySelection` holds the clipboard clearing and the Ctrl+C key press. `StartUdpLink` holds the link set-up from the Enter test, including the wait for `SendButton()` to become enabled. It returns the outcome of that wait, so the caller can still stop with `ASSERT_TRUE`, and the existing tests keep their checks.

One ordering detail changes in the copying test: the list gets its focus just before the key press and no longer before the rows are selected. That should not matter to the result, since giving a table focus may set a current row but does not alter the selection. Setting the focus inside `CopySelection` is in fact necessary for the filtered case, because typing into the filter bar takes the focus away from the list.

The first new case combines fields. Four frames arrive: 100 with 11 22, 100 with 33, 250 with 11 22, and 1FF with 44 11 22. The range 100-1FF leaves "1 2 4", and adding the data 11 22 leaves "1 4". Emptying the identifiers gives "1 3 4", and emptying the data brings all four back. Each step changes one field, so a field that is ignored, or joined with "or", shows up at once.

The direction needs a frame that was really sent, which means a running link. I put a received frame before and after the sent one, all with identifier 123, so that only the direction can tell them apart. With 发送 chosen, the list shows "2", and it must still show "2" after another frame is received. With the received direction it shows "1 3 4". I take index 2 to be that direction, which probably follows from index 0 meaning no restriction and index 1 meaning 发送.

For pausing, frames 1 and 2 are shown, the list is paused, and frames 3 and 4 arrive. The filter 100 must then show "1" alone, although frame 3 has the same identifier, and an emptied filter must show "1 2". With the filter 250 the list shows "2", and resuming gives "2 4". The present pause test resumes an unfiltered list, so it cannot tell whether the frames held back go through the filter.

For finding, I hide two frames with identifier 5 among five frames through the data filter 11. Row 1 is then frame 3 and row 2 is frame 5. The search for 5 must visit exactly those two and go round the end. The first shown row deliberately does not match, so the result is the same whether the search starts with no current row or with row 0. The bytes 22 must be reported as 未找到 while their frame is hidden, and must be found at row 1 once the filter is empty.

Copying starts from rows 0, 1 and 3 selected in the full list, and then the data filter 11 hides frame 2. I expect the header plus frames 1 and 4. The Δ of frame 4 is measured from frame 2, which is hidden by then, so the test reads that text before filtering and requires the same text in the copy. A version that worked out Δ from the visible rows would probably give a different value here.

The way a filter is typed matters for anything selected. `Type` sends one key at a time, and an identifier such as 100 passes through 1 and 10, each of which is a good filter that could hide the selected frame for a moment and lose its selection. A single data byte avoids this, because one digit is a bad text and filters nothing. That is why the copying and details cases filter by data.

The details case selects the one row left by the data filter 03 and expects the text to begin with number 3, although the row index is 0. When the filter is emptied, the same frame moves to row 2, and both the current row and the details must follow it. I compare with the text taken earlier, so this test does not repeat the record format in full. I avoid asking what the pane says when the current frame becomes hidden, because that still has to be checked.

Clearing is the last case. The filter 250 must still be in the edit and in force after the list is cleared, so of two frames that arrive afterwards only the one with identifier 250 appears. Here I check the identifier and the data rather than the number, because whether the numbering begins again after clearing is a separate question. Beyond that, only the includes and the opening comment need to follow: `std::copy`, `std::initializer_list` and `QStringList` get their own headers.

@@ -1,6 +1,8 @@
 // The tools around a connection window's frame list, driven through their controls: the filter
 // bar (a bad text in red with its reason, filtering nothing), pause, find, copying rows, the
 // details of the selected row, the link events, and the line that previews what will be sent.
+// The tools share the list's rows, so the filter, under which a row's position no longer tells
+// its frame's number, is also tested together with the others.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,11 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "ChannelTestSupport.h"
@@ -74,6 +79,14 @@
         QCoreApplication::processEvents();
     }
     QString Cell(int row, int column) const { return Model()->index(row, column).data().toString(); }
+    // The frame numbers of the rows shown, top to bottom: "1 3" when frame 2 of three is hidden.
+    QString Numbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            numbers << Cell(row, 0);
+        return numbers.join(QLatin1Char(' '));
+    }
     // Types as a user would, with focus and real key events, so that validators and edit signals
     // take part. The selected old text is replaced by the first key. An empty text needs the
     // Delete key, because typing no characters would leave the old text standing.
@@ -88,6 +101,33 @@
     }
     // Gives the row of the current index, or -1 if there is none.
     int SelectedRow() const { return dlg->FrameList()->currentIndex().row(); }
+    // Adds whole rows to the selection, in the order given.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            dlg->FrameList()->selectionModel()->select(
+                Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Presses Ctrl+C on the list and gives what the clipboard then holds. The clipboard is emptied
+    // first, so that text left by something else cannot be taken for the copy.
+    QString CopySelection()
+    {
+        QApplication::clipboard()->clear();
+        dlg->FrameList()->setFocus();
+        QTest::keyClick(dlg->FrameList(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Starts a UDP link to the peer through the Start button; true once the link can send.
+    bool StartUdpLink(const UdpPeer& peer)
+    {
+        dlg->Record().m_CommuCtrlData.NetWorkMode = kUdp;
+        dlg->Record().m_CommuCtrlData.LocalPort = FreeUdpPort();
+        const uint8_t ip[4] = { 127, 0, 0, 1 };
+        std::copy(ip, ip + 4, dlg->Record().m_CommuCtrlData.RemoteIp);
+        dlg->Record().m_CommuCtrlData.RemotePort = peer.Port();
+        QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
+        return WaitFor([&] { return dlg->SendButton()->isEnabled(); });
+    }
 
     std::unique_ptr<CBrelvoDlg> dlg;
 };
@@ -132,18 +172,50 @@
     EXPECT_EQ(Model()->rowCount(), 2) << "the identifiers still filter";
 }
 
+TEST_F(WindowListTools, IdentifierAndDataFiltersApplyTogether)
+{
+    Receive(Record13(false, false, 0x100, { 0x11, 0x22 }) + Record13(false, false, 0x100, { 0x33 })
+        + Record13(false, false, 0x250, { 0x11, 0x22 })
+        + Record13(false, false, 0x1FF, { 0x44, 0x11, 0x22 }));
+    FrameFilterBar* bar = Panel()->FilterBar();
+    Type(bar->IdentifierEdit(), QStringLiteral("100-1FF"));
+    EXPECT_EQ(Numbers(), QStringLiteral("1 2 4"));
+    // A frame must pass both fields: 2 has other data, 3 another identifier.
+    Type(bar->DataEdit(), QStringLiteral("11 22"));
+    EXPECT_EQ(Numbers(), QStringLiteral("1 4"));
+    // An emptied field lets everything through, while the other one goes on filtering.
+    Type(bar->IdentifierEdit(), QString());
+    EXPECT_EQ(Numbers(), QStringLiteral("1 3 4"));
+    Type(bar->DataEdit(), QString());
+    EXPECT_EQ(Numbers(), QStringLiteral("1 2 3 4"));
+}
+
+TEST_F(WindowListTools, DirectionFilterTellsSentFromReceivedFrames)
+{
+    UdpPeer peer;
+    ASSERT_TRUE(StartUdpLink(peer));
+    // The received frames have the identifier and data of the sent one, so that the direction
+    // alone tells them apart.
+    Receive(Record13(false, false, 0x123, { 0x11 }));
+    QTest::mouseClick(dlg->SendButton(), Qt::LeftButton);
+    Receive(Record13(false, false, 0x123, { 0x11 }));
+    ASSERT_EQ(Numbers(), QStringLiteral("1 2 3"));
+
+    QComboBox* direction = Panel()->FilterBar()->DirectionCombo();
+    direction->setCurrentIndex(1); // 发送
+    EXPECT_EQ(Numbers(), QStringLiteral("2"));
+    Receive(Record13(false, false, 0x123, { 0x11 }));
+    EXPECT_EQ(Numbers(), QStringLiteral("2")) << "a new received frame stays hidden";
+    direction->setCurrentIndex(2); // 接收
+    EXPECT_EQ(Numbers(), QStringLiteral("1 3 4"));
+}
+
 TEST_F(WindowListTools, EnterInTheFilterOrFindBarSendsNothing)
 {
     UdpPeer peer;
-    dlg->Record().m_CommuCtrlData.NetWorkMode = kUdp;
-    dlg->Record().m_CommuCtrlData.LocalPort = FreeUdpPort();
-    const uint8_t ip[4] = { 127, 0, 0, 1 };
-    std::copy(ip, ip + 4, dlg->Record().m_CommuCtrlData.RemoteIp);
-    dlg->Record().m_CommuCtrlData.RemotePort = peer.Port();
-    QTest::mouseClick(dlg->StartButton(), Qt::LeftButton);
     // The link must be able to send before Enter is tried, or a send count of 0 would prove
     // nothing.
-    ASSERT_TRUE(WaitFor([&] { return dlg->SendButton()->isEnabled(); }));
+    ASSERT_TRUE(StartUdpLink(peer));
 
     // Focus goes to each edit in turn, because Enter in a field could otherwise reach the window's
     // default button.
@@ -182,6 +254,28 @@
     // Resuming brings in the frames held back during the pause, without a new frame having to
     // arrive first.
     EXPECT_EQ(Cell(2, 4), QStringLiteral("00000003"));
+}
+
+TEST_F(WindowListTools, FilteringAPausedListShowsPausedRowsOnly)
+{
+    Receive(Record13(false, false, 0x100, { 1 }) + Record13(false, false, 0x250, { 2 }));
+    QTest::mouseClick(Panel()->PauseButton(), Qt::LeftButton);
+    Receive(Record13(false, false, 0x100, { 3 }) + Record13(false, false, 0x250, { 4 }));
+
+    // Frame 3 matches too, but it came after the pause; a new filter must not let it in.
+    QLineEdit* identifiers = Panel()->FilterBar()->IdentifierEdit();
+    Type(identifiers, QStringLiteral("100"));
+    EXPECT_EQ(Numbers(), QStringLiteral("1"));
+    Type(identifiers, QString());
+    EXPECT_EQ(Numbers(), QStringLiteral("1 2"));
+    Type(identifiers, QStringLiteral("250"));
+    EXPECT_EQ(Numbers(), QStringLiteral("2"));
+
+    // The frames held back go through the filter set meanwhile, and so do those that follow.
+    QTest::mouseClick(Panel()->PauseButton(), Qt::LeftButton);
+    EXPECT_EQ(Numbers(), QStringLiteral("2 4"));
+    Receive(Record13(false, false, 0x100, { 5 }) + Record13(false, false, 0x250, { 6 }));
+    EXPECT_EQ(Numbers(), QStringLiteral("2 4 6"));
 }
 
 TEST_F(WindowListTools, FindSelectsNextAndPreviousAndStopsFollowing)
@@ -235,17 +329,42 @@
     EXPECT_FALSE(find->isVisible());
 }
 
+TEST_F(WindowListTools, FindPassesOverRowsTheFilterHides)
+{
+    // Frames 2 to 5 have identifier 5, but only 3 and 5 of them also pass the data filter. The
+    // first row shown does not match, so it makes no difference whether it is already current.
+    Receive(Record13(false, false, 6, { 0x11 }) + Record13(false, false, 5, { 0x22 })
+        + Record13(false, false, 5, { 0x11 }) + Record13(false, false, 5, { 0x33 })
+        + Record13(false, false, 5, { 0x44, 0x11 }));
+    Type(Panel()->FilterBar()->DataEdit(), QStringLiteral("11"));
+    ASSERT_EQ(Numbers(), QStringLiteral("1 3 5"));
+
+    Panel()->OpenFind();
+    FrameFindBar* find = Panel()->FindBar();
+    Type(find->Edit(), QStringLiteral("5"));
+    for (const QString& number : { QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3") }) {
+        QTest::mouseClick(find->NextButton(), Qt::LeftButton);
+        EXPECT_EQ(Cell(SelectedRow(), 0), number);
+    }
+
+    // A hidden frame is not found, and is found once the filter no longer hides it.
+    find->ModeCombo()->setCurrentIndex(FrameFindBar::kData);
+    Type(find->Edit(), QStringLiteral("22"));
+    QTest::mouseClick(find->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(find->ResultLabel()->text(), QStringLiteral("未找到"));
+    EXPECT_EQ(Cell(SelectedRow(), 0), QStringLiteral("3")) << "the selection stays";
+    Type(Panel()->FilterBar()->DataEdit(), QString());
+    QTest::mouseClick(find->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
 TEST_F(WindowListTools, CtrlCCopiesTheSelectedRowsWithAHeader)
 {
     Receive(Record13(false, false, 0x7FF, { 0x11, 0x22 }) + Record13(true, false, 0x18FF0102, {})
         + Record13(false, true, 0x10, { 1, 2 }) + Record13(false, false, 0x7FF, { 0x33 }));
-    QTableView* list = dlg->FrameList();
-    list->setFocus();
     // The rows are selected out of order to show that the copy follows the list's order. An index
     // past the end is invalid and adds nothing to the selection.
-    for (int row : { 3, 2, 0, 5 }) // there is no row 5: four frames, four rows
-        list->selectionModel()->select(
-            Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({ 3, 2, 0, 5 }); // there is no row 5: four frames, four rows
     // The times are the link clock's; the copy holds them as the list shows them.
     const QString time0 = Cell(0, FrameListModel::kTimeColumn);
     const QString time2 = Cell(2, FrameListModel::kTimeColumn);
@@ -254,17 +373,36 @@
     const QString delta3 = Cell(3, FrameListModel::kDeltaColumn);
     ASSERT_FALSE(time0.isEmpty());
     ASSERT_FALSE(delta3.isEmpty()) << "the second frame of 7FF has a time since the first";
-    // Emptied first, so that text left by something else cannot be taken for the copy.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     // An empty gap still gets its tab, which keeps nine columns in each line. The remote frame
     // shows its length 2 but dashes in place of data.
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(CopySelection(),
         QStringLiteral("序号\t方向\t帧类型\t帧格式\t帧ID\t长度\t数据\t时间\tΔt\n"
                        "1\t接收\t标准帧\t数据帧\t000007ff\t2\t11 22\t%1\t\n"
                        "3\t接收\t标准帧\t远程帧\t00000010\t2\t------------------\t%2\t\n"
                        "4\t接收\t标准帧\t数据帧\t000007ff\t1\t33\t%3\t%4\n")
             .arg(time0, time2, time3, delta3));
+}
+
+TEST_F(WindowListTools, CopyOfAFilteredListHoldsTheSelectedFramesStillShown)
+{
+    Receive(Record13(false, false, 0x7FF, { 0x11 }) + Record13(false, false, 0x7FF, { 0x22 })
+        + Record13(false, false, 0x100, { 0x11 }) + Record13(false, false, 0x7FF, { 0x11, 0x44 }));
+    SelectRows({ 0, 1, 3 });
+    const QString time1 = Cell(0, FrameListModel::kTimeColumn);
+    const QString time4 = Cell(3, FrameListModel::kTimeColumn);
+    const QString delta4 = Cell(3, FrameListModel::kDeltaColumn);
+    ASSERT_FALSE(delta4.isEmpty());
+    // One data byte is typed without passing through another good filter (a single digit filters
+    // nothing), so no selected frame is hidden on the way.
+    Type(Panel()->FilterBar()->DataEdit(), QStringLiteral("11"));
+    ASSERT_EQ(Numbers(), QStringLiteral("1 3 4"));
+    // Frame 2 is hidden and frame 3 was not selected. The gap of frame 4 is still the time since
+    // frame 2: a filter changes what is shown, not the figures.
+    EXPECT_EQ(CopySelection(),
+        QStringLiteral("序号\t方向\t帧类型\t帧格式\t帧ID\t长度\t数据\t时间\tΔt\n"
+                       "1\t接收\t标准帧\t数据帧\t000007ff\t1\t11\t%1\t\n"
+                       "4\t接收\t标准帧\t数据帧\t000007ff\t2\t11 44\t%2\t%3\n")
+            .arg(time1, time4, delta4));
 }
 
 TEST_F(WindowListTools, SelectingARowShowsItsRecordAndFields)
@@ -284,6 +422,35 @@
     // An invalid index takes the current row away, and the details must empty with it.
     dlg->FrameList()->setCurrentIndex(Model()->index(7, 0));
     EXPECT_TRUE(Panel()->DetailsText().isEmpty()) << "no row there, no details";
+}
+
+TEST_F(WindowListTools, DetailsStayOnTheirFrameWhenTheFilterIsEmptied)
+{
+    Receive(Record13(false, false, 0x100, { 1 }) + Record13(false, false, 0x250, { 2 })
+        + Record13(false, false, 0x1FF, { 3 }));
+    Type(Panel()->FilterBar()->DataEdit(), QStringLiteral("03"));
+    dlg->FrameList()->setCurrentIndex(Model()->index(0, 0));
+    // Row 0 of the filtered list is frame 3, not frame 1.
+    const QString details = Panel()->DetailsText();
+    EXPECT_TRUE(details.startsWith(QStringLiteral("序号 3 · 接收 · 标准帧 · 数据帧\n")));
+    Type(Panel()->FilterBar()->DataEdit(), QString());
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(Panel()->DetailsText(), details);
+}
+
+TEST_F(WindowListTools, ClearingTheListKeepsTheFilter)
+{
+    QLineEdit* identifiers = Panel()->FilterBar()->IdentifierEdit();
+    Type(identifiers, QStringLiteral("250"));
+    Receive(Record13(false, false, 0x100, { 1 }) + Record13(false, false, 0x250, { 2 }));
+    ASSERT_EQ(Model()->rowCount(), 1);
+    QTest::mouseClick(dlg->ClearListButton(), Qt::LeftButton);
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_EQ(identifiers->text(), QStringLiteral("250"));
+    Receive(Record13(false, false, 0x100, { 3 }) + Record13(false, false, 0x250, { 4 }));
+    ASSERT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("00000250"));
+    EXPECT_EQ(Cell(0, 6), QStringLiteral("04"));
 }
 
 TEST_F(WindowListTools, NumberColumnFitsSevenDigits)
